When a bulk OUT write ends with EndpointStalled, the device's OUT endpoint stays halted, and nothing in UsbBulkDevice clears that halt. Later writes therefore stall as well until the device is reopened, although a stalled IN endpoint already recovers without help. Please make the OUT side recover too: after a write completes as stalled, the next write, including one started from the completion itself, should find the halt already cleared if the device allows it. The stalled write must still report EndpointStalled with 0 bytes, and closing must not be held up by the recovery.

A USB bulk endpoint that answers with a stall is halted, and it keeps refusing transfers until the host clears the halt. The two directions are treated differently today. fillIdleSlots checks inHalted_ and calls libusb_clear_halt for config_.inEndpoint before it submits again. onOutTransferComplete only maps the transfer status to an error code and passes it on to the writer, and no equivalent request is made for config_.outEndpoint.

The result is that one stall on the OUT side is sticky. The writer learns about EndpointStalled, but it has no way to act on it, because UsbBulkDevice offers no call for clearing a halt. Receiving can go on normally in the meantime, so the device still looks Connected while its writes keep failing. Only closing and reopening the device gets out of that state.

The first question is where the halt can be cleared. The comment in fillIdleSlots gives the constraint: libusb_clear_halt is a synchronous control request and belongs outside event handling. onOutTransferComplete is a transfer callback, so it runs inside event handling and is the wrong place. The right place is the event thread just after libusb_handle_events_timeout_completed returns, which is in handleEvents.

The second question is when the writer hears about the stall. A completion may start the next write straight away. If I run the completion first and clear the halt afterwards, that next write goes to an endpoint that is still halted and stalls again. It would also be in flight while the halt is being cleared, which libusb advises against. So the completion has to wait until the clear request has been made.

I considered clearing the halt lazily in asyncWrite, just before the next submit. That fails for the same reason, because asyncWrite may be called from a completion inside event handling. It would also hold resourceMutex_ during a blocking request, and wake takes that mutex too. Doing the work on the event thread avoids both problems and matches the IN side.

The delayed completion needs a marker, and the existing flags already provide one. On the first pass through onOutTransferComplete, a stalled write clears outInFlight_ and returns, while writeBusy_ stays set. handleEvents recognises a write that is busy but not in flight, clears the halt and calls onOutTransferComplete again. On that second call outInFlight_ is false, so the function carries on to the normal ending. This needs no new member and no second copy of the code that ends a write.

The same combination also exists for a moment inside asyncWrite, between the exchange on writeBusy_ and the point where the transfer is marked as in flight. If handleEvents read the flags without a lock, it could mistake a write that is just starting for a stalled one and end it. asyncWrite holds resourceMutex_ during that time, so handleEvents reads both flags under the same mutex. It releases the mutex before clearing the halt and before the completion runs, which respects the rule that this lock is never held across a callback.

A stall can show up in two ways. Usually the transfer itself completes with LIBUSB_TRANSFER_STALL, either for the data or for the zero-length packet after it. The submit of the zero-length packet can also be refused, and toUsbError may map that refusal to EndpointStalled while the transfer status still says completed. I therefore test the error after that submit and store LIBUSB_TRANSFER_STALL in the status before returning. Otherwise the second call would read the old status and report success.

Take a write of 100 bytes that stalls. Today the completion is called with EndpointStalled and 0, and a write started from it goes to the halted endpoint and stalls as well. With the change, the first callback only clears outInFlight_. handleEvents then calls clearHalt for config_.outEndpoint, and the completion is called with the same EndpointStalled and 0. A write started from that completion now meets an endpoint whose halt has been cleared, provided the request succeeded.

Now take a write whose data part succeeds with 128 bytes and whose zero-length packet stalls. The reported count is 0 both today and afterwards, because written is 0 whenever error is set. The difference is again only that the halt is cleared before the writer is told.

The clear request can fail. If libusb answers LIBUSB_ERROR_NO_DEVICE, the device is gone, so handleEvents calls handleDisconnect with DeviceDisconnected, as fillIdleSlots does for IN, and then ends the write. The write still reports EndpointStalled, because that is what happened to it. Any other failure is ignored, as it is for IN: the next write stalls again and causes another attempt. Since both directions now share this rule, I put it in a small helper, clearHalt, and fillIdleSlots uses it without any change in behaviour.

Closing needs some care, because a control request to a device that is being shut down only costs time. handleEvents skips the request when closing_ is set or the state is not Connected, but it still ends the write so that the completion runs. A stalled write is ended in the same handleEvents call that delivered the stall, so abandonTransfers should not find one waiting, and I extend its comment to say so. If event handling itself returned an error, the stalled write is ended first, and the existing handleDisconnect and pause follow.

Callers can notice two small things. The completion of a stalled write arrives slightly later, after the clear request, though still on the event thread. During that time another asyncWrite gets InterfaceBusy, which fits the documented meaning because the earlier write has not completed yet. Writes that succeed or fail in other ways do not enter the new branch. The extra cost for them is one short lock of resourceMutex_ per event pass.

A test should stall one OUT write and start a second from its completion, then check that the OUT halt was cleared exactly once and before the second submit. It should also check that the first completion ran once, with EndpointStalled and 0 bytes. Further cases are a stalled zero-length packet, a clear request that reports the device as gone, and a close while a write is stalling, where the completion must still run. Existing tests that count halt requests across both endpoints still have to be checked, since a stalled OUT write now adds one.

@@ -45,6 +45,13 @@
   const int n = libusb_get_port_numbers(device, ports, kMaxPortDepth);
   return n >= 0 && static_cast<std::size_t>(n) == wanted.size() &&
          std::equal(wanted.begin(), wanted.end(), ports);
+}
+
+// Clears the halt of a stalled endpoint. A synchronous control request: never to be made from a
+// transfer callback, only between two passes of event handling. False when the device is gone;
+// any other failure is left to the next transfer, which then stalls again.
+bool clearHalt(libusb_device_handle* handle, std::uint8_t endpoint) {
+  return libusb_clear_halt(handle, endpoint) != LIBUSB_ERROR_NO_DEVICE;
 }
 
 std::error_code noError() {
@@ -261,6 +268,7 @@
   // Close frees the OUT transfer under this lock once the event thread has ended.
   const std::lock_guard<std::mutex> lock(resourceMutex_);
   bool idle = false;
+  // A stalled write stays busy until the halt of the OUT endpoint has been dealt with.
   if (!writeBusy_.compare_exchange_strong(idle, true)) {
     return tl::unexpected(make_error_code(UsbError::InterfaceBusy));
   }
@@ -404,6 +412,22 @@
 void UsbBulkDevice::handleEvents() {
   timeval tv{0, kEventWaitUs};
   const int rc = libusb_handle_events_timeout_completed(context_, &tv, nullptr);
+  // A write that stalled in this pass is busy, yet no longer in flight. asyncWrite goes through
+  // that same state, but only while it holds the lock.
+  bool stalled = false;
+  {
+    const std::lock_guard<std::mutex> lock(resourceMutex_);
+    stalled = writeBusy_.load() && !outInFlight_.load();
+  }
+  if (stalled) {
+    // Before the completion, which may start the next write. A device that is lost or closing
+    // is not asked: there the write only has to end.
+    const bool connected = state_.load() == static_cast<int>(UsbDeviceState::Connected);
+    if (connected && !closing_.load() && !clearHalt(handle_, config_.outEndpoint)) {
+      handleDisconnect(make_error_code(UsbError::DeviceDisconnected));
+    }
+    onOutTransferComplete(outTransfer_);  // the second call, which ends the write
+  }
   if (rc == 0 || rc == LIBUSB_ERROR_INTERRUPTED) return;
   handleDisconnect(toUsbError(rc));
   // A lasting failure returns at once every time: pause as long as one wait would have lasted.
@@ -424,7 +448,8 @@
   }
   WriteCompletion completion;
   {
-    // No write is half-submitted while this is held.
+    // No write is half-submitted while this is held, and none waits for its halt to be cleared:
+    // handleEvents ends a stalled write in the pass that reported it.
     const std::lock_guard<std::mutex> lock(resourceMutex_);
     if (!outInFlight_.load()) return;
     completion = std::move(writeCompletion_);
@@ -458,9 +483,9 @@
 void UsbBulkDevice::fillIdleSlots() {
   if (platform::steadyNs() < inRetryAtNs_) return;
   if (inHalted_) {
-    // Outside event handling: libusb_clear_halt is a synchronous control request.
+    // Outside event handling, as clearHalt asks.
     inHalted_ = false;
-    if (libusb_clear_halt(handle_, config_.inEndpoint) == LIBUSB_ERROR_NO_DEVICE) {
+    if (!clearHalt(handle_, config_.inEndpoint)) {
       handleDisconnect(make_error_code(UsbError::DeviceDisconnected));
       return;
     }
@@ -564,6 +589,8 @@
   }
 }
 
+// Called by libusb, and for a stalled write once more by handleEvents: the first call only marks
+// the write as no longer in flight, the second ends it after the halt has been dealt with.
 void UsbBulkDevice::onOutTransferComplete(libusb_transfer* transfer) {
   auto* self = static_cast<UsbBulkDevice*>(transfer->user_data);
   std::error_code error = toUsbTransferError(transfer->status);
@@ -584,6 +611,14 @@
       return;
     }
     error = toUsbError(rc);
+  }
+  if (error == UsbError::EndpointStalled && self->outInFlight_.load()) {
+    // The halt cannot be cleared inside event handling, and the completion may start the next
+    // write, so both wait for handleEvents. The status carries the error to the second call,
+    // also when it was the submit of the zero-length packet that was refused.
+    transfer->status = LIBUSB_TRANSFER_STALL;
+    self->outInFlight_.store(false);
+    return;
   }
   WriteCompletion completion = std::move(self->writeCompletion_);
   self->writeCompletion_ = nullptr;
